When the private session bus of the desktop notifier tests cannot be used, the tests say too little. A failed start always reads "no dbus-daemon", a daemon that quits early costs the whole time limit and leaves no reason, and a failed connection goes unremarked. Such failures should report their cause, and promptly when the daemon has already ended, so that a broken test environment is not mistaken for a notifier fault.

The set-up starts dbus-daemon, skips the test if waitForStarted fails, and then waits for the socket file. Each step discards what QProcess knows. The skip text is always "no dbus-daemon", although a program that exists but may not be executed also fails to start. The wait looks only at the socket file, so a daemon that starts and then quits, for instance over an unreadable configuration, keeps the test waiting until WaitMs has passed. The assertion then prints only its own expression, while the daemon's explanation stays unread in the process's standard error.

Connect has a related gap: it returns whatever connectToBus gives it, connected or not. That matters because TDesktopNotifier sends a notice to Fallback both when the service answers with an error and when there is no bus. A test that expects the fallback can therefore probably pass without ever reaching the bus, which is not the situation it is meant to cover. Checking isConnected in Connect covers every connection made through it and keeps the check next to the error that explains it. A check in each test would have to be repeated.

For the start-up I let the wait end on either of two events: the socket file exists, or Bus.state() is NotRunning. The assertion afterwards still demands the socket file, so the requirement is as strict as before and only the pointless waiting goes. WaitFor processes events while it waits, so QProcess can notice the exit. I keep the skip for a daemon that cannot be started, because a machine without it should not fail these tests, and I add errorString to its text. The daemon's state and standard error are useful both in the set-up and in Connect, so one small helper in the fixture describes them.

Suppose the daemon writes "bad configuration" and exits with code 1 before it creates the socket. At present the test waits for the full WaitMs and reports only that the WaitFor expression was false. With the new check it stops as soon as the exit is noticed and adds "dbus-daemon ended with exit code 1, its standard error: bad configuration". If the daemon is instead alive but slow, the full WaitMs still applies and the message says that it is still running. An exit code means nothing after a crash, so that case gets its own wording, and an empty standard error is shown as "(empty)" so that the message does not simply break off.

Connect returns a value, so it cannot use a fatal assertion; EXPECT_TRUE records the failure and the test goes on with the unusable connection. That is acceptable, because the first message already names the connection, the D-Bus error and the daemon's state. Reading lastError needs the QDBusError header. With a healthy daemon the new expectation should hold for both the client and the service connection, and that is what the existing tests pin down; the message texts themselves need no test of their own.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -223,9 +224,17 @@
                           "--address=unix:path=" + QString::fromStdString(Dir.File("bus"))});
         Bus.start();
         if (!Bus.waitForStarted()) {
-            GTEST_SKIP() << "no dbus-daemon";
+            GTEST_SKIP() << "dbus-daemon cannot be started: " << Bus.errorString().toStdString();
         }
-        ASSERT_TRUE(WaitFor([this] { return std::filesystem::exists(Dir.File("bus")); }, WaitMs));
+        // A daemon that has already ended will not make its socket any more, so the wait stops
+        // then too; the check after it tells the two apart.
+        const std::string socketPath = Dir.File("bus");
+        WaitFor(
+            [&] {
+                return std::filesystem::exists(socketPath) || Bus.state() == QProcess::NotRunning;
+            },
+            WaitMs);
+        ASSERT_TRUE(std::filesystem::exists(socketPath)) << DaemonReport();
         Address = "unix:path=" + QString::fromStdString(Dir.File("bus"));
     }
     // The named connections are closed before the daemon they talk to is terminated.
@@ -237,7 +246,23 @@
     }
     // Each name is its own connection; "client" and "service" are the names TearDown closes.
     QDBusConnection Connect(const QString& name) {
-        return QDBusConnection::connectToBus(Address, name);
+        const QDBusConnection connection = QDBusConnection::connectToBus(Address, name);
+        // Without this a test of the fallback could pass for want of a bus.
+        EXPECT_TRUE(connection.isConnected())
+            << "connection \"" << name.toStdString()
+            << "\": " << connection.lastError().message().toStdString() << "; " << DaemonReport();
+        return connection;
+    }
+    // What became of the daemon and what it wrote to standard error, for failure messages.
+    std::string DaemonReport() {
+        std::string state = "dbus-daemon is still running";
+        if (Bus.state() == QProcess::NotRunning) {
+            state = Bus.exitStatus() == QProcess::CrashExit
+                        ? "dbus-daemon crashed"
+                        : "dbus-daemon ended with exit code " + std::to_string(Bus.exitCode());
+        }
+        const std::string errors = Bus.readAllStandardError().toStdString();
+        return state + ", its standard error: " + (errors.empty() ? "(empty)" : errors);
     }
 
     TTempDir Dir;
